Someone typing actions at a terminal cannot bring the list of controls and actions back once it has scrolled away, because `help` is taken as just another action. Typing `help` at the prompt should show that list again and then prompt for the next line.

The text in `kTypedHelp` holds the control ids and the action syntax, and it is probably printed just once, before the first prompt. At the prompt, every line that `std::getline` reads is handed on as an action, apart from a repeated `dialog N` announcement. The `Script` class has no `help` action, so the word can only be refused. After a few dialogs have printed their texts, the person has to scroll back or restart to see the whole list again.

The line has to be caught in this loop, because `Script` belongs to the platform and acts on dialogs, while the help text belongs to this program. I match `help` only when `prompt` is set. That leaves script files and piped input as they are: a stray `help` there still goes on as an action and fails as it does today. The match is exact, like the existing `dialog N` comparison.

The prompt is currently written once before the `while` loop, so a `continue` would leave the person waiting without a `> `. I therefore move the prompt inside the loop, so that it is written before each read. This also changes one small case: when someone types the `dialog N` line that was already announced, the skipped line is now followed by a fresh prompt instead of silence. The end of input still leaves the loop and reaches the code that closes the open window.

With the present lines, typing `help` and then `click 1011` at a terminal returns `help` as the first action. With the new lines, the first read prints the list and a new prompt, and `click 1011` is the first action returned. `typed` is then 2, because `help` is counted too, so a refusal still names the line by its place among everything typed. A test should pin that down on a pseudo-terminal, and should also check that piped `help` is still refused. The list itself gains an entry for `help`, so that people can discover it.

@@ -62,6 +62,7 @@
     "  click 1019                     Clear All\n"
     "  sysmenu About Quaver...        the About box (then: ok)\n"
     "  shot NAME                      a picture of the dialog (with --shot DIR)\n"
+    "  help                           this list again\n"
     "After each line the texts that changed are shown: [1021] message, [1003] status, [1000] reply.\n"
     "Also: key ID del|left|right|home|end, paste ID TEXT, focus ID, expect ID TEXT.\n";
 
@@ -156,12 +157,18 @@
       *line = "dialog " + std::to_string(kolv::user::ModalTemplateId(top));
       return true;
     }
-    if (prompt) {
-      std::fputs("> ", stdout);
-      std::fflush(stdout);
-    }
-    while (std::getline(in, *line)) {
+    for (;;) {
+      if (prompt) {
+        std::fputs("> ", stdout);
+        std::fflush(stdout);
+      }
+      if (!std::getline(in, *line)) break;
       ++typed;
+      // Not an action: answered here, and only to someone at a terminal.
+      if (prompt && *line == "help") {
+        std::fputs(kTypedHelp, stdout);
+        continue;
+      }
       // Typed lines may come from a script: its line for the dialog that
       // has just been announced is already done.
       if (!scripted && top && *line == "dialog " + std::to_string(kolv::user::ModalTemplateId(top))) continue;
